The CPU page tests mostly follow well-behaved input, so several awkward cases go unchecked. Please cover these:

- a click that falls between two tiles
- core loads below 0 or above 100, including a load order in which every core is overloaded
- choices made before the first sample arrives
- a top process list that is shorter than five entries or empty
- moving a pin to another frame, and clicking the pinned frame again
- a tier filter that hides the selected core

A regression in any of these would currently go unnoticed. The page's behaviour should not change, and the existing checks must stay.

The tests for this page are good at the ordinary path, but several of them stop just before the input becomes awkward. The tile test ends once the close button has cleared the selection, and the sort test ends with the first cell of the heat map. The metrics test ends with a click on `rows[1]`. In each case the fixture already holds the page in the right state, so the harder question costs a few more statements and no new setup.

I want to extend the existing tests instead of writing a separate one for odd input. Each edge case needs a particular recording, and opening a page means replaying samples and waiting for an exposed window. A separate test would repeat that work and would move each case away from the behaviour it limits. The price is that every extension has to respect what follows it, which matters in the three tests where I have to work in the middle.

The first case is a click that hits nothing. `clickTile` always aims at the centre of a tile, so it cannot express a miss. The midpoint between the centres of tiles 0 and 1 lies in the spacing between them, whichever way the tiles flow. I first assert that `tileAt` finds no tile there, because otherwise the click would prove nothing about gaps, and then check that the selection is still empty. `tileRect` at `ids.size()`, one past the last tile, should be empty as well.

The same test is a good place for loads outside the range. I copy the current sample, give core 0 a user load of 80 and a system load of 60, and give core 1 a user load of -5 with no system load. The raw sums are 140 and -5. The tiles should read 100.0% and 0.0%, with bar fractions of 1 and 0. With the test as it stands, neither value is ever put in front of the page, so a lost clamp could only show up if a recording happened to contain such a sample.

Ordering deserves its own check, because a clamp can be right in the text and still missing from the sort key. I give every core a user load of 90 and a system load of 20 plus its id, so core 0 sums to 110 and core 5 to 115. All of them clamp to 100, which makes every comparison a tie, and the tiles should keep the snapshot order. If the page sorted the raw sums, core 5 would come before core 0 and the highest id would lead. The present end of that test looks only at the heat map, so I switch back to `CPUMode::split` before reading the grid.

Before the first sample, the existing checks look at a page nobody has touched. A user can already press things at that point, so I select core 3, press the efficiency tier and choose the load order while there are no cores at all. The page should remember the selected core, but it has nothing to inspect, so the inspector stays hidden and the grid keeps its title and its empty list. These calls go after the check of the tier averages, so that check still sees an untouched page. The heat map check that follows still expects no cells, and it now also runs with a filter set.

I use the page's own `toggleCore` and `pressTier` for that case, because there is no tile to click. The calls run in both languages, since they sit inside the loop over the cases. Nothing leaks from one round into the next: each round ends by resetting the page, and the view state belongs to the page.

For the process list, I reduce the store's list to its first two entries after the click has been checked, and then empty it. The page should show two rows with the matching pids, and then no rows. The copy matters here. `top` is probably a reference into the store, so it would change under the test as soon as the list is replaced; the two expected entries therefore live in their own vector. The list has at least two entries, because the existing test already reads `top[1]`.

The pin test currently pins frame 10 and goes straight on to the window change. Two neighbouring actions are missing: clicking a different frame while one is pinned, and clicking the pinned frame itself. I move to frame 20 of the 30, at 20/29 of the plot width, and expect the pin to take that frame's timestamp. A second click on the same point should remove the pin from both the scrub state and the panel.

That sequence leaves the chart unpinned, which would quietly weaken the window-change checks below it, since they expect a pin to be dropped. I therefore return to frame 10 and pin it again, with an `ASSERT_TRUE` so that the later part never runs without a pin. Going back to a different position also means the hover index really changes, so the test does not depend on the chart reporting the same index twice.

On the hybrid machine, a filter and a selection can disagree. With core 0 selected and the efficiency tier pressed, the grid starts at id 8 and has no tile for core 0. `CPUCoreInspector` is documented as being shown while the selected core is in the sample, and a filter does not remove a core from the sample. So the selection should stay at 0 and the inspector should stay open. Pressing "All" should bring the tile back as selected. I click it once more at the end, so the host-switch part starts with no selection and no filter, as it does now.

None of this needs a change in the page or a new include, because the fixture and the store's setters already offer what the cases use. The store has stopped sampling by the time I replace the sample or the process list, so a later sample should not overwrite the values. The one timing assumption I still want to keep in mind is in the pin case: it relies on the recorded frames staying the same between two clicks, which the existing timestamp comparison probably relies on too.

@@ -224,6 +224,27 @@
     EXPECT_FALSE(page->inspector()->isVisible());
     for (const CoreTileGrid::Tile& tile : grid().tiles())
         EXPECT_FALSE(tile.selected);
+
+    // Halfway between the centres of two neighbours lies the gap, which belongs to neither tile.
+    const QPoint gap = ((grid().tileRect(0).center() + grid().tileRect(1).center()) / 2).toPoint();
+    ASSERT_EQ(grid().tileAt(gap), std::nullopt);
+    QTest::mouseClick(&grid(), Qt::LeftButton, {}, gap);
+    settle();
+    EXPECT_EQ(page->selectedCoreID(), std::nullopt);
+    EXPECT_TRUE(grid().tileRect(ids.size()).isEmpty()) << "one past the last tile";
+
+    // Loads outside 0 to 100 are clamped in the figure and in the bar.
+    CPUSnapshot extreme = *store().currentCPU();
+    extreme.cores[0].userPercent = 80;
+    extreme.cores[0].systemPercent = 60;
+    extreme.cores[1].userPercent = -5;
+    extreme.cores[1].systemPercent = 0;
+    store().setCurrentCPU(extreme);
+    settle();
+    EXPECT_EQ(grid().tiles()[0].value, "100.0%");
+    EXPECT_DOUBLE_EQ(grid().tiles()[0].barFraction, 1.0);
+    EXPECT_EQ(grid().tiles()[1].value, "0.0%");
+    EXPECT_DOUBLE_EQ(grid().tiles()[1].barFraction, 0.0);
 }
 
 TEST_F(CPUPageTest, TheSortMenuOrdersTheTiles)
@@ -268,6 +289,20 @@
     page->setMode(CPUMode::heatmap);
     // The load order is still selected here, so the first cell shows that the heat map ignores it.
     EXPECT_EQ(tileIds(*page->heatmap()->cells()).front(), cores.front().id);
+
+    // Every sum is past 100 and rises with the id, but all are equal once clamped, so the load order
+    // keeps the snapshot order. Sorting the raw sums would put the highest id first.
+    CPUSnapshot overloaded = *store().currentCPU();
+    std::vector<int> snapshotIds;
+    for (CoreCPUSample& core : overloaded.cores) {
+        core.userPercent = 90;
+        core.systemPercent = 20 + core.id;
+        snapshotIds.push_back(core.id);
+    }
+    store().setCurrentCPU(overloaded);
+    page->setMode(CPUMode::split);
+    settle();
+    EXPECT_EQ(tileIds(grid()), snapshotIds);
 }
 
 TEST_F(CPUPageTest, BeforeTheFirstSampleInBothLanguages)
@@ -310,6 +345,15 @@
         // out as 0%.
         for (CPUTierButton* button : page->tierStrip()->levelButtons())
             EXPECT_TRUE(button->content().figure == "0%") << button->content().figure.toStdString();
+        // Choices made this early are kept, but there is no core yet to inspect, filter or sort.
+        page->toggleCore(3);
+        page->pressTier(CoreTier::efficiency);
+        page->setCoreSortOrder(CoreSortOrder::load);
+        settle();
+        EXPECT_EQ(page->selectedCoreID(), 3);
+        EXPECT_FALSE(page->inspector()->isVisible());
+        EXPECT_EQ(page->gridCard()->title(), QString::fromUtf8(c.grid));
+        EXPECT_TRUE(grid().tiles().empty());
         page->setMode(CPUMode::heatmap);
         EXPECT_TRUE(page->heatmap()->cells()->tiles().empty());
         // The next round replaces the store, so the page over the present one has to go first.
@@ -362,6 +406,19 @@
     EXPECT_EQ(store().selectedSection(), NavSection::processes);
     EXPECT_EQ(store().selectedProcessID(), top[1].pid);
     EXPECT_EQ(store().inspectedProcessID(), top[1].pid);
+
+    // A list shorter than five shows just its own rows, down to none. The entries are copied, because
+    // `top` refers to the list that is replaced here.
+    const std::vector<ProcessEntry> firstTwo(top.begin(), top.begin() + 2);
+    store().setTopCPUProcesses(firstTwo);
+    settle();
+    const std::vector<CPUProcessRow*> shortRows = page->metrics()->rows();
+    ASSERT_EQ(shortRows.size(), 2U);
+    EXPECT_EQ(shortRows[0]->pid(), firstTwo[0].pid);
+    EXPECT_EQ(shortRows[1]->pid(), firstTwo[1].pid);
+    store().setTopCPUProcesses({});
+    settle();
+    EXPECT_TRUE(page->metrics()->rows().empty());
 }
 
 TEST_F(CPUPageTest, TheLiveHistoryIsReadOutWithoutATimeAndNeverPinned)
@@ -460,6 +517,25 @@
     EXPECT_EQ(card.scrubState().pinnedTimestampMs(), card.frames()->at(10).timestampMs);
     EXPECT_TRUE(card.panel()->content().isPinned);
 
+    // A click on another frame moves the pin there, and a click on the pinned frame removes it.
+    const QPoint at20(static_cast<int>(plot.left() + plot.width() * 20 / 29.0 + 0.5), static_cast<int>(plot.center().y()));
+    QTest::mouseMove(card.chart(), at20);
+    settle();
+    ASSERT_EQ(card.scrubState().hoveredIndex(), 20);
+    QTest::mouseClick(card.chart(), Qt::LeftButton, {}, at20);
+    settle();
+    EXPECT_EQ(card.scrubState().pinnedTimestampMs(), card.frames()->at(20).timestampMs);
+    QTest::mouseClick(card.chart(), Qt::LeftButton, {}, at20);
+    settle();
+    EXPECT_FALSE(card.scrubState().isPinned());
+    EXPECT_FALSE(card.panel()->content().isPinned);
+    // Pinned once more, so that the window change below has a pin to drop.
+    QTest::mouseMove(card.chart(), at10);
+    settle();
+    QTest::mouseClick(card.chart(), Qt::LeftButton, {}, at10);
+    settle();
+    ASSERT_TRUE(card.scrubState().isPinned());
+
     // Segment 1 is the fifteen-minute window. Its frames are a different list, so an index or a
     // pin kept from the old window could point at the wrong frame or at none.
     QTest::mouseClick(card.windowPicker(), Qt::LeftButton, {}, card.windowPicker()->segmentRect(1).center().toPoint());
@@ -527,6 +603,19 @@
     QTest::mouseClick(strip.allButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(page->selectedTierFilter(), std::nullopt);
+
+    // A filter can hide the tile of the selected core. The sample still holds that core, so the
+    // inspector stays open, and the tile is selected when it comes back.
+    clickTile(grid(), 0);
+    QTest::mouseClick(strip.levelButtons()[1], Qt::LeftButton);
+    settle();
+    EXPECT_EQ(tileIds(grid()).front(), 8);
+    EXPECT_EQ(page->selectedCoreID(), 0);
+    EXPECT_TRUE(page->inspector()->isVisible());
+    QTest::mouseClick(strip.allButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(grid().tiles()[0].selected);
+    clickTile(grid(), 0);
 
     // Filter, sort, selection and mode survive a switch to a single-tier host; pin and hover do not.
     QTest::mouseClick(strip.levelButtons()[1], Qt::LeftButton);
